When the page asks for its window to close, for example because the automation session that started the program was deleted, the main window should close and the program should end. Today that request is lost if a modal dialog, such as the adapter selection dialog, is up at that moment. The window stays open and nothing asks again, so an unattended run is left hanging. The request should dismiss open modal dialogs as if the user had closed them, and then close the main window. A short delay is acceptable, and this path need not emit `delete-event` on the main window.

`OnWebViewClose` makes a single call, `gtk_window_close`, and its comment promises that the normal shutdown runs and the program ends. In GTK 3 that function does not close anything itself. It queues a synthetic delete event for the window, and the window is destroyed only if that event is delivered. While another toplevel in the same window group holds the GTK grab, `gtk_main_do_event` drops the delete event without any report. A modal dialog holds exactly that grab, so the request disappears and the handler has no second attempt.

This situation is reachable in ordinary use. The adapter selection dialog is shown modal over this window while the mirror thread waits for its answer, and a session can be deleted at that point. With the dialog up, the present line queues the delete event, GTK discards it, and both windows remain until a person cancels the dialog and closes the main window. With no dialog up, the same line works, which is why the weakness is easy to miss.

The tempting one-line fix is to destroy the window directly in the handler. I don't want that, because the dialog probably runs in a nested main loop, and `OnDestroy` resets `m_view`, which owns the selection dialog. Destroying the window there would pull the dialog object out from under its own running call. The dialog has to end first, its caller has to return, and only then may the window go. So I answer each visible modal dialog with `GTK_RESPONSE_DELETE_EVENT`, the response a `GtkDialog` gives when the user closes it, and leave the destruction to a later turn of the main loop.

A single follow-up isn't enough either, since a new dialog can appear between the request and the moment it is served, or one dialog can be followed by another. A timer with a 50 ms period covers these cases: each tick looks for visible modal windows, answers those that are dialogs and returns `G_SOURCE_CONTINUE` if it found any. When it finds none, it calls `gtk_widget_destroy` on the main window. With the selection dialog up, the first tick answers it, and the next tick after it has gone destroys the window. With no dialog, the first tick destroys the window, about 50 ms after the request.

Some edge cases shape the details. A response handler may destroy its dialog, so I take a reference on every toplevel before walking the list. A modal window that isn't a `GtkDialog` can't be answered this way, but it still counts as found, so the main window waits for it instead of being destroyed beneath it. A second close request while the timer is pending must not start another one, hence the check for a source that already has this frame as its user data.

The timer holds a raw pointer to the frame, so its lifetime needs care. The destructor removes it before anything else, and `OnDestroy` removes it too, because the window can go by another route while a request is pending. When the timer itself destroys the window, `OnDestroy` removes the source during its own callback. GLib allows that, and the callback doesn't touch the frame afterwards. Destroying directly also means that `delete-event` is no longer emitted on this path. The view is still released through the `destroy` signal, but whether anything else listens for `delete-event` should be checked.

A test should emit `close` on the web view while a modal `GtkDialog` is running, then run the main loop. It should see the dialog return `GTK_RESPONSE_DELETE_EVENT` first and `View()` become null afterwards. A second case without a dialog should confirm that the window still closes, and a third should emit `close` and delete the frame before 50 ms pass, to pin down that no tick reaches a dead frame.

@@ -3,6 +3,37 @@
 #include <utility>
 
 namespace zel {
+
+namespace {
+
+// The period at which a close the page asked for is tried, until no modal dialog is in the way.
+constexpr guint kCloseRetryMs = 50;
+
+// Answers the modal dialogs that are up as if the user had closed them. Whether any modal window
+// was up: it is gone only once the code that runs it has returned.
+bool EndModalDialogs() {
+    bool found = false;
+    GList* toplevels = gtk_window_list_toplevels();
+    // A response may destroy its dialog: hold them all during the walk.
+    for (GList* item = toplevels; item != nullptr; item = item->next) g_object_ref(item->data);
+    for (GList* item = toplevels; item != nullptr; item = item->next) {
+        if (!gtk_widget_get_visible(GTK_WIDGET(item->data))) continue;
+        if (!gtk_window_get_modal(GTK_WINDOW(item->data))) continue;
+        found = true;
+        if (GTK_IS_DIALOG(item->data))
+            gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_DELETE_EVENT);
+    }
+    g_list_free_full(toplevels, g_object_unref);
+    return found;
+}
+
+gboolean OnCloseTimer(gpointer frame) {
+    if (EndModalDialogs()) return G_SOURCE_CONTINUE;
+    gtk_widget_destroy(GTK_WIDGET(static_cast<CMainFrame*>(frame)->Window()));
+    return G_SOURCE_REMOVE;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(GtkApplication* app, std::unique_ptr<CZelSegViewView> view)
     : m_view(std::move(view)) {
@@ -22,6 +53,7 @@
 }
 
 CMainFrame::~CMainFrame() {
+    g_source_remove_by_user_data(this);  // a close still waiting for a dialog
     if (m_view) g_signal_handlers_disconnect_by_data(m_view->WebView(), this);
     if (m_window != nullptr) {
         g_signal_handlers_disconnect_by_data(m_window, this);
@@ -50,11 +82,15 @@
 void CMainFrame::OnWebViewClose(WebKitWebView* /*webView*/, gpointer self) {
     // The page's window is to close (an automation session that started the program was deleted,
     // or the page called window.close()): close the main window as a browser closes its tab, so
-    // the normal shutdown runs and the program ends.
-    gtk_window_close(static_cast<CMainFrame*>(self)->m_window);
+    // the normal shutdown runs and the program ends. gtk_window_close would not do: GTK drops its
+    // delete event while a modal dialog is up. The timer ends the dialogs first, then the window.
+    if (g_main_context_find_source_by_user_data(nullptr, self) != nullptr) return;
+    g_timeout_add(kCloseRetryMs, &OnCloseTimer, self);
 }
 
 void CMainFrame::OnDestroy(GtkWidget* /*widget*/, gpointer self) {
+    // A close still waiting for a dialog has nothing left to do.
+    g_source_remove_by_user_data(self);
     // Closing the main window destroys the view first: its timer stops with it.
     static_cast<CMainFrame*>(self)->m_view.reset();
 }
